The window-choice tests do not pin down how equally large windows are ranked, what happens when the active window is hidden or on another machine, or whether an unset or fully qualified machine name is accepted. Cover these documented rules, so a dialog keeps attaching to the right window.

The declaration of choose_host_window promises more than the present cases check. It says that the earliest candidate wins a tie on area, that the active window is preferred only when it is one of the qualifying windows, and that candidates must be viewable and on this machine. Around the first case, the windows have areas 500, 900 and a hidden 5000, and the answer is 2u, so no two windows tie. The case that goes up the chain does reject a hidden window and one on "far", but it passes 0 as the active id, so it says nothing about an active window that fails those checks.

These gaps matter because plausible slips would go unnoticed there. A comparison written as "at least as large" would pick the last of two equal windows. A shortcut that returns the active id as soon as its pid matches could attach the dialog to a hidden window. I extend the existing choice test rather than test same_machine further, because what needs pinning is how the choice combines these rules, and the window helper already takes a viewable flag and a machine name.

For the tie, I list windows 1, 5 and 2 with areas 500, 900 and 900, and no active window. The expected answer is 5u. Putting id 5 before id 2 means that neither choosing the lowest id nor choosing the last candidate can pass by accident. For the active window, window 1 has area 500, and window 2 is active with area 900 but is hidden in one case and on "far" in the other. Both must give 1u, although window 2 is active and larger.

The machine names need the opposite check. Window 2 is again the larger, with its machine either empty or "box.example.org" while the host is "box", and both cases must give 2u. If either name were refused, the result would fall back to window 1. The choice probably relies on same_machine for this, whose contract allows an unset name and a match up to the first dot. All the expectations follow from the documented contract, so no production code has to change.

@@ -92,6 +92,10 @@
       choose_host_window({window(1, 100, 500), window(2, 100, 900), window(3, 100, 5000, false)},
                          chain, "box", 0),
       2u);
+  // The earliest among equally large ones, whatever their ids.
+  EXPECT_EQ(choose_host_window({window(1, 100, 500), window(5, 100, 900), window(2, 100, 900)},
+                               chain, "box", 0),
+            5u);
   // The active one, though smaller.
   EXPECT_EQ(choose_host_window({window(1, 100, 500), window(2, 100, 900)}, chain, "box", 1), 1u);
   // An active window of another process does not count.
@@ -105,6 +109,20 @@
                 {window(1, 100, 900, false), window(2, 100, 900, true, "far"), window(3, 10, 4)},
                 chain, "box", 0),
             3u);
+  // An active window that is hidden, or on another machine, does not count either.
+  EXPECT_EQ(choose_host_window({window(1, 100, 500), window(2, 100, 900, false)}, chain, "box", 2),
+            1u);
+  EXPECT_EQ(
+      choose_host_window({window(1, 100, 500), window(2, 100, 900, true, "far")}, chain, "box", 2),
+      1u);
+  // A window counts with its machine unset, or given by its full name.
+  EXPECT_EQ(choose_host_window({window(1, 100, 500), window(2, 100, 900, true, "")}, chain,
+                               "box", 0),
+            2u);
+  EXPECT_EQ(
+      choose_host_window({window(1, 100, 500), window(2, 100, 900, true, "box.example.org")},
+                         chain, "box", 0),
+      2u);
   // Nothing of ours.
   EXPECT_EQ(choose_host_window({window(1, 7, 900), window(2, 0, 900)}, chain, "box", 1), 0u);
   EXPECT_EQ(choose_host_window({}, chain, "box", 0), 0u);
